A picker with the metro look paints coloured frames over the native border, but nothing asks for that border back when the frame no longer applies. With just a focus border colour set, the frame can stay on screen after focus has moved on. The same can happen after the border colour is cleared, the metro look is switched off, or a disabled picker is enabled again.

The native border should return in these cases, and a changed border style, border colour or Ctl3D should show along the window's edge too. The frame drawn in any given state must stay as it is today.

The coloured frame is painted straight onto the window DC over whatever the native picker has drawn. That works while the picker keeps owing a frame, because each new frame covers the last one. It fails when the picker stops owing one: painting nothing leaves the old pixels where they are, and only the native control can put its own border back.

The clearest case is CM_EXIT. The handler sets FHasFocus to false and calls PaintBorders, which goes on to DrawControlBorder. Take FBorderColor at clNone and FFocusBorderColor at clRed. DrawControlBorder first picks red, then finds that red is the focus colour, that no border colour is set and that FHasFocus is false, and returns without drawing. The handler then passes the message on. The red frame drawn on CM_ENTER stays until something else happens to repaint the edge.

The setters have a related gap. SetBorderColor, SetMetroStyle, SetBorderStyle and SetCtl3D end in Invalidate, and so does CM_CTL3DCHANGED. As far as I know, Invalidate marks the client area and not the window's frame, so a border in the non-client area receives no WM_NCPAINT. DrawFlatBorder is called from the WM_NCPAINT case, so a new colour or style for the flat outline may not appear there either. Whether the native border lies in the client or the non-client area depends on the common controls version, so I want to request both.

Enabling is the third case. A disabled metro picker with no colours gets the ThemedBorder frame, RGB(127, 157, 185), when IsThemed holds and FDisabledBorder is false. Once it is enabled, PaintBorders returns early because neither colour is set. Nothing in Dispatch reacts to the change of state, so the grey-blue frame can remain round an enabled picker.

The repair needs one question answered reliably: does the picker cover its native border in this state or not? Today the answer is spread over several conditions. PaintBorders holds one part, DrawControlBorder holds two overlapping tests on the same colours, and WM_NCPAINT has its own pair of conditions. Adding a further copy to the CM_EXIT case would invite disagreement, so I rewrite the rule as a single function and let the painting follow its result.

ChooseFrame returns one of three kinds: Native, Line with a colour, or Rings. It tests the fixed frame of a disabled picker first, then the focus colour while focused, then the border colour. If only a focus colour is left, the result is Native, and with no colour at all it is Rings. This is the same order of outcomes as now, with the three-way comparison of the focus colour gone. The ring drawing moves unchanged in effect into DrawRings, which takes the sunken flag, the button width and the two colours as parameters.

These helpers can live in the anonymous namespace, since the class already exposes what they need. GetBorderColor, GetFocusBorderColor, GetDisabledBorder, GetEnabled and IsMetro are public. Only the focus flag and the themed flag are protected, so the members pass those in. The class declaration therefore stays as it is, which matters because other pickers derive from TDateTimePickerLook.

DrawControlBorder keeps its present contract as well. It does not test IsMetro itself, and for an enabled picker with no colours it still draws the rings if it is called directly. Those two conditions belong to PaintBorders, so CoversNativeBorder adds them on top of ChooseFrame. A derived class that probably calls only PaintBorders sees no difference, and one that calls DrawControlBorder sees none either.

WM_NCPAINT needs care because it asks for ThemesActive, while DrawControlBorder asks for IsThemed. If I pass ThemesActive to ChooseFrame and paint when the result is Line, I get exactly the union of the two present conditions: a disabled picker under an active style without FDisabledBorder, a focused picker with a focus colour, or any picker with a border colour. When both conditions hold today, PaintBorders runs twice with the same result, and one run is enough.

For the repaint I call Invalidate, as today, and then RedrawWindow with RDW_INVALIDATE and RDW_FRAME. Without RDW_UPDATENOW the request is only queued, so no native repaint happens inside a focus change or a setter. When the messages arrive, the native control draws first and the handlers put back whatever frame is still owed. I skip the second call for a window that does not exist or is not visible, in line with the convention stated for InvalidateShownWindow. SWP_FRAMECHANGED would also reach the frame, but it recalculates the client area, which nobody needs here.

On CM_ENTER and CM_EXIT I compare the answer of CoversNativeBorder before and after FHasFocus changes, and request the repaint only when it goes from true to false. With only red set, leaving gives true and then false, so the native border comes back. With a blue border and a red focus colour, leaving gives true both times: PaintBorders draws blue over red directly, and there is no extra repaint to flicker. Entering never uncovers the border, so it costs nothing more.

The setters do not need the comparison. They already return early for an unchanged value, and a real change is rare enough to justify a full repaint. For enabling I use WM_ENABLE, which the system sends to the window when its enabled state changes. By then the earlier state is probably gone from GetEnabled, so I repaint with the frame whenever IsMetro holds. This covers both directions, and the paint that follows reads the current state.

One limit remains in the declaration. SetFocusBorderColor is an inline setter that only stores its value, so a new focus colour still shows at the next paint or focus change, as it does now. That behaviour is deliberate for the colours that only store, and I leave it alone.

A test should show the window, set the metro look and only a focus colour, send CM_ENTER and CM_EXIT, and check that WM_NCPAINT arrives at the next update and the red edge is gone. A second case with both colours should end in the border colour. Further cases should enable a disabled picker without colours and set the border colour back to clNone. For each fixed combination of enabled, focus and colours, the pixels of the frame should match those drawn today.

@@ -24,6 +24,79 @@
     return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
 }
 
+// How the picker's edge is painted: left to the native border, one line in a single colour, or the
+// rings of a picker that has no colour to use.
+enum class TPickerFrameKind { Native, Line, Rings };
+
+// Colour counts for Line alone.
+struct TPickerFrame {
+    TPickerFrameKind Kind;
+    COLORREF Colour;
+};
+
+bool HasFrameColour(const TDateTimePickerLook& Picker)
+{
+    return Picker.GetBorderColor() != clNone || Picker.GetFocusBorderColor() != clNone;
+}
+
+// The one rule for the frame; the first match wins. It looks neither at the metro look nor at
+// whether an enabled picker should have rings at all: PaintBorders and CoversNativeBorder do.
+TPickerFrame ChooseFrame(const TDateTimePickerLook& Picker, bool HasFocus, bool Themed)
+{
+    const TColor border = Picker.GetBorderColor();
+    const TColor focus = Picker.GetFocusBorderColor();
+    if (!Picker.GetEnabled() && Themed && !Picker.GetDisabledBorder())
+        return {TPickerFrameKind::Line, ThemedBorder};
+    // With a blue border and a red focus colour the frame is red in focus and blue outside it.
+    if (HasFocus && focus != clNone)
+        return {TPickerFrameKind::Line, ColorToRGB(focus)};
+    if (border != clNone)
+        return {TPickerFrameKind::Line, ColorToRGB(border)};
+    // With only a focus colour set, a picker without the focus is left unframed.
+    if (focus != clNone)
+        return {TPickerFrameKind::Native, 0};
+    return {TPickerFrameKind::Rings, 0};
+}
+
+// Whether PaintBorders paints a frame over the native border in this state. When the answer turns
+// from true to false the old frame is still on the screen, and only a native repaint removes it.
+bool CoversNativeBorder(const TDateTimePickerLook& Picker, bool HasFocus, bool Themed)
+{
+    if (!Picker.IsMetro())
+        return false;
+    if (Picker.GetEnabled() && !HasFrameColour(Picker))
+        return false;
+    return ChooseFrame(Picker, HasFocus, Themed).Kind != TPickerFrameKind::Native;
+}
+
+// Invalidate alone leaves out a border in the non-client area; RDW_FRAME has WM_NCPAINT sent for
+// it as well. Both only queue the painting. A hidden window keeps no update region and is painted
+// whole when it is shown.
+void RedrawWithFrame(TWinControl& Control)
+{
+    Control.Invalidate();
+    if (Control.HandleAllocated() && IsWindowVisible(Control.GetHandle()))
+        RedrawWindow(Control.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+// The edge of a picker without colours: a sunken edge with one ring inside it, or two plain rings,
+// and in both cases a last ring in the picker's own colour.
+void DrawRings(HDC DC, RECT R, int ButtonWidth, bool Sunken, COLORREF Outer, COLORREF Inner)
+{
+    if (Sunken) {
+        // BF_ADJUST shrinks R by the edge just drawn, so the frame that follows lies inside it.
+        DrawEdge(DC, &R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+        FrameWith(DC, R, Outer);
+    } else {
+        FrameWith(DC, R, Outer);
+        InflateRect(&R, -1, -1);
+        // The second ring stops short of the button column.
+        FrameWith(DC, RECT{R.left, R.top, R.right - ButtonWidth, R.bottom}, Outer);
+    }
+    InflateRect(&R, -1, -1);
+    FrameWith(DC, R, Inner);
+}
+
 } // namespace
 
 TDateTimePickerLook::TDateTimePickerLook(TComponent* AOwner)
@@ -45,7 +118,7 @@
     if (FBorderStyle == Value)
         return;
     FBorderStyle = Value;
-    Invalidate();
+    RedrawWithFrame(*this);
 }
 
 void TDateTimePickerLook::SetCtl3D(bool Value)
@@ -53,7 +126,7 @@
     if (FCtl3D == Value)
         return;
     FCtl3D = Value;
-    Invalidate();
+    RedrawWithFrame(*this);
 }
 
 void TDateTimePickerLook::SetBorderColor(TColor Value)
@@ -61,7 +134,7 @@
     if (FBorderColor == Value)
         return;
     FBorderColor = Value;
-    Invalidate();
+    RedrawWithFrame(*this);
 }
 
 void TDateTimePickerLook::SetMetroStyle(bool Value)
@@ -69,7 +142,7 @@
     if (FMetroStyle == Value)
         return;
     FMetroStyle = Value;
-    Invalidate();
+    RedrawWithFrame(*this);
 }
 
 // Repaints even for an unchanged colour. The inherited setters for the hot, down, text and border
@@ -108,19 +181,24 @@
             TWindowDC dc(GetHandle(), true);
             DrawFlatBorder(dc.Get());
         }
-        if (!GetEnabled() && ThemesActive() && !FDisabledBorder)
-            PaintBorders();
-        if ((FFocusBorderColor != clNone && FHasFocus) || FBorderColor != clNone)
+        // Asks with ThemesActive where DrawControlBorder asks with IsThemed: while no visual style
+        // is active, the fixed frame of a disabled picker is left to PaintMetro. So are the rings.
+        if (ChooseFrame(*this, FHasFocus, ThemesActive()).Kind == TPickerFrameKind::Line)
             PaintBorders();
         Message.Result = 0;
         return;
     case CM_ENTER:
     case CM_EXIT:
         if (!designing) {
+            const bool covered = CoversNativeBorder(*this, FHasFocus, IsThemed());
             // Stored before PaintBorders, which picks between the border and the focus colour by
             // it.
             FHasFocus = Message.Msg == CM_ENTER;
             PaintBorders();
+            // A frame that only the focus called for is not painted over by another one, so the
+            // native border has to come back. A change of colour needs no repaint.
+            if (covered && !CoversNativeBorder(*this, FHasFocus, IsThemed()))
+                RedrawWithFrame(*this);
         }
         break;
     case CM_MOUSEENTER:
@@ -150,8 +228,14 @@
         }
         return;
     }
+    case WM_ENABLE:
+        // A disabled picker can have a frame that an enabled one has not. The painting is only
+        // queued here and reads the new state when it runs.
+        if (IsMetro())
+            RedrawWithFrame(*this);
+        break;
     case CM_CTL3DCHANGED:
-        Invalidate();
+        RedrawWithFrame(*this);
         break;
     }
     TDateTimePicker::Dispatch(Message);
@@ -207,8 +291,8 @@
     if (!HandleAllocated() || !IsMetro())
         return;
     // An enabled picker with neither colour set keeps its native border; a disabled one goes on to
-    // DrawControlBorder.
-    if (GetEnabled() && FBorderColor == clNone && FFocusBorderColor == clNone)
+    // DrawControlBorder. CoversNativeBorder makes the same exception.
+    if (GetEnabled() && !HasFrameColour(*this))
         return;
     TWindowDC dc(GetHandle(), true);
     DrawControlBorder(dc.Get());
@@ -218,39 +302,23 @@
 
 void TDateTimePickerLook::DrawControlBorder(HDC DC)
 {
-    RECT r = WindowRectAtOrigin(GetHandle());
-    if (!GetEnabled() && IsThemed() && !FDisabledBorder) {
-        FrameWith(DC, r, ThemedBorder);
-        return;
-    }
-    TColor colour = FBorderColor;
-    // With a blue border and a red focus colour the frame is red in focus and blue outside it.
-    // With only red set, the next test leaves an unfocused picker unframed.
-    if (FFocusBorderColor != clNone && (FBorderColor == clNone || FHasFocus))
-        colour = FFocusBorderColor;
-    if (colour != clNone && colour == FFocusBorderColor && FBorderColor == clNone && !FHasFocus)
-        return;
-    if (colour != clNone) {
-        FrameWith(DC, r, ColorToRGB(colour));
-        return;
+    const RECT r = WindowRectAtOrigin(GetHandle());
+    const TPickerFrame frame = ChooseFrame(*this, FHasFocus, IsThemed());
+    switch (frame.Kind) {
+    case TPickerFrameKind::Native:
+        return;
+    case TPickerFrameKind::Line:
+        FrameWith(DC, r, frame.Colour);
+        return;
+    case TPickerFrameKind::Rings:
+        break;
     }
     // Neither colour is set from here on, so of the calls coming through PaintBorders only those
     // for a disabled picker get this far.
-    const bool focusBorder = FFocusBorder && (FMouseInControl || FHasFocus);
-    const COLORREF outer =
-        ColorToRGB(focusBorder ? clBtnFace : (GetParent() ? GetParent()->GetBrush()->GetColor() : clBtnFace));
-    if (focusBorder) {
-        // BF_ADJUST shrinks r by the edge just drawn, so the frame that follows lies inside it.
-        DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        FrameWith(DC, r, outer);
-    } else {
-        FrameWith(DC, r, outer);
-        InflateRect(&r, -1, -1);
-        // The second ring stops short of the button column.
-        FrameWith(DC, RECT{r.left, r.top, r.right - FButtonWidth, r.bottom}, outer);
-    }
-    InflateRect(&r, -1, -1);
-    FrameWith(DC, r, ColorToRGB(GetColor()));
+    const bool sunken = FFocusBorder && (FMouseInControl || FHasFocus);
+    // Plain rings take the parent's colour and blend into the background.
+    const TColor outer = !sunken && GetParent() ? GetParent()->GetBrush()->GetColor() : clBtnFace;
+    DrawRings(DC, r, FButtonWidth, sunken, ColorToRGB(outer), ColorToRGB(GetColor()));
 }
 
 void TDateTimePickerLook::DrawButtonBorder(HDC DC)
